On a text page, a screen reader gets the characters of the 25 rows but learns neither which words are highlighted nor where typing goes. If the highlight alone moves, the words stay the same, so the page is told nothing. The words for text pages should show both: text on a background other than the page's usual one goes in square brackets, and the visible cursor appears as an underscore in its place. What counts as highlighted should follow what the emulated monitor shows, Hercules included. Rows with neither should read as they do today.

The words for a text page come from `consoleText`, which joins the 25 results of `consoleRowText` with line ends. That function works on characters only. A console cell also has an attribute, and the console has a cursor with a visibility flag, but neither reaches the string. The canvas picture shows both, so a sighted user has information that a screen reader user lacks.

The gap gets worse in `showWords`, which sends the text to the page only when it differs from `shownWords_`. That comparison is right, because repeating an unchanged screen would be noise. But if a program moves a highlight by rewriting the same characters in other attributes, the string is equal to the last one and `smith_web_show_text` is not called. The user presses an arrow key and hears nothing at all.

This matters for full-screen text pages. `writeAt` exists for them: it puts text into the cells in a given attribute and leaves the cursor alone, and the workbench's form is drawn that way. I expect the form to show its current field by background, since that is the usual way, but this still has to be checked against the workbench's own drawing code.

Take a row that reads "  Width   12", with the two digits in attribute 0x70 and the rest in 0x07, above a row "  Height  40" entirely in 0x07. Today the words contain exactly those two lines. When the highlight moves down to 40, the words are the same two lines, so nothing is sent. With the marks the first state reads "  Width   [12]" and "  Height  40", and the second reads "  Width   12" and "  Height  [40]". The strings differ, so the existing comparison lets the second one through.

The cursor has the same problem on a smaller scale. With "Name: " on the screen and the visible cursor in column 6, counting from 0, the words are "Name:" because trailing blanks are trimmed. If the user types a blank, the cursor moves to column 7 and the words are still "Name:". With an underscore at the cursor they read "Name: _" and then "Name:  _", so the place for typing is stated and the typed blank counts as a change.

I considered repeating the highlighted words on a separate line after the page instead of marking them in place. That fails when two fields hold the same value: moving from one "0" to another "0" would again give an identical string. It also separates a value from its label. Marks in place carry the position, and they work for an empty field too, which becomes a pair of brackets around blanks.

I also considered making `showWords` compare attributes or the console's generation number. That would send the text again after a highlight moves, but the text would still not say what is highlighted. The information has to be in the words themselves. Once it is there, the comparison of strings is enough, and a short comment can record that dependence.

The next question is what counts as highlighted. Comparing with a fixed background such as black is wrong for a page painted entirely in blue, where every row would be bracketed. So I take the background that most cells show as the page's own and mark whatever differs from it. Counting 2000 cells is cheap, and it happens only when the words are to be shown. On a tie `std::max_element` returns the first maximum, so the result is deterministic.

The background should be the one the monitor shows, not the raw attribute bits. On a Hercules card, attributes 0x07 and 0x17 both have a dark background, and only dark on lit, 0x70, is reverse video. `monochromeLookOf` already decides this, and `backgroundOf` gives the three background bits for the colour display without the blink bit. `showScreen` therefore has to pass `textDisplayOf(adapter_)` along with the console state, so that the words agree with the picture.

Two neighbouring stretches can have different backgrounds that both differ from the page's. I close one bracket and open the next at such a border, so adjacent fields read as "[a][b]" instead of merging. A highlight that reaches the last column needs its closing bracket after the loop. Each row starts afresh from the page's background, so a highlight over several rows is bracketed row by row.

Placing the marks takes some care with the encoding. `consoleRowText` returns UTF-8, so a column is not a byte offset, and a line-drawing character takes several bytes. I walk the cells and the string together, taking one whole UTF-8 character per cell by skipping continuation bytes. This relies on every cell becoming one code point, which is what a conversion from code page 437 probably gives; a row of box characters in a test would confirm it. Reusing `consoleRowText` keeps the character conversion in one place.

The row text arrives already trimmed, while a highlight or the cursor may lie beyond its last visible character. The walk therefore supplies blanks for the remaining columns and trims the result again at the end. For a row without marks the padding disappears and the text is what it is now. For an empty row `find_last_not_of` returns `npos`, adding one gives 0, and `erase` clears the whole string.

There are limits that I accept. A highlight made only by a brighter foreground is not marked, because bright text is also plain emphasis. A title bar on its own background does get brackets, which is slightly wordy, but treating bars specially could hide a selection that spans a full row. How a voice speaks brackets and underscores depends on the user's punctuation settings. Graphics screens keep taking their words from `captions_`.

A test should pin the exact strings: an unmarked page unchanged, a 0x70 field bracketed, the same page with the highlight on another row giving a different string, and a highlight ending in the last column closed. It should also cover a page painted wholly in one other background with no marks, attribute 0x17 marked on the colour display but unmarked on the monochrome one, and the cursor past the end of the text. With `cursorVisible` false, no underscore may be added.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -13,7 +14,9 @@
 
 #include "hosts/console_picture/console_font.h"
 #include "hosts/console_picture/text_page.h"
+#include "hosts/console_text.h"
 #include "hosts/host_factories.h"
+#include "hosts/monochrome_text.h"
 #include "hosts/web/page_contract.h"
 #include "hosts/web/screen_captions.h"
 #include "output/snapshot.h"
@@ -31,6 +34,11 @@
 constexpr int kUntilKey = -1;
 constexpr std::size_t kBytesPerPixel = 4;  // RGBA, as a canvas's ImageData holds them
 constexpr std::uint8_t kOpaque = 0xFF;
+constexpr std::size_t kBackgroundCount = 8;  // the backgrounds an attribute can ask for
+// What a text page's words have in place of its colours and its cursor.
+constexpr char kHighlightStart = '[';
+constexpr char kHighlightEnd = ']';
+constexpr char kCursorMark = '_';
 // Built into the program (--embed-file): the console font of the text pages.
 constexpr const char* kConsoleFontPath = "/console-font.psf";
 
@@ -46,14 +54,87 @@
     return console_picture::doubledFallbackFont();
 }
 
-// The 25 rows, trailing blanks trimmed, joined by line ends.
-std::string consoleText(const ConsoleState& console) {
+// The background a cell has on the monitor, below kBackgroundCount: a text colour, or a
+// Hercules card's dark or lit.
+std::size_t shownBackground(const ConsoleCell& cell, TextDisplay display) {
+    if (display == TextDisplay::monochrome) {
+        return static_cast<std::size_t>(monochromeLookOf(cell.attribute).background);
+    }
+    return backgroundOf(cell.attribute);
+}
+
+// The background most cells of the page have: what differs from it is highlighted.
+std::size_t pageBackground(const ConsoleState& console, TextDisplay display) {
+    std::array<int, kBackgroundCount> cellCounts{};
+    for (const auto& cells : console.cells) {
+        for (const ConsoleCell& cell : cells) {
+            ++cellCounts[shownBackground(cell, display)];
+        }
+    }
+    return static_cast<std::size_t>(std::max_element(cellCounts.begin(), cellCounts.end()) -
+                                    cellCounts.begin());
+}
+
+// The bytes of the UTF-8 character that starts at `start`.
+std::string_view rowCharacterAt(std::string_view text, std::size_t start) {
+    constexpr std::uint8_t kContinuationMask = 0xC0;
+    constexpr std::uint8_t kContinuation = 0x80;
+    std::size_t end = start + 1;
+    while (end < text.size() &&
+           (static_cast<std::uint8_t>(text[end]) & kContinuationMask) == kContinuation) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// One row, trailing blanks trimmed, with marks round its highlighted stretches and at
+// the cursor while that is visible.
+std::string markedRowText(const ConsoleState& console, int row, std::size_t usualBackground,
+                          TextDisplay display) {
+    const std::string plain = consoleRowText(console, row);
+    std::string marked;
+    std::size_t next = 0;  // in plain: one character a cell, none for the trimmed blanks
+    std::size_t current = usualBackground;
+    int column = 0;
+    for (const ConsoleCell& cell : console.cells[static_cast<std::size_t>(row)]) {
+        const std::size_t background = shownBackground(cell, display);
+        if (background != current) {
+            if (current != usualBackground) {
+                marked += kHighlightEnd;
+            }
+            if (background != usualBackground) {
+                marked += kHighlightStart;
+            }
+            current = background;
+        }
+        if (console.cursorVisible && row == console.cursorRow && column == console.cursorColumn) {
+            marked += kCursorMark;
+        }
+        if (next < plain.size()) {
+            const std::string_view character = rowCharacterAt(plain, next);
+            marked += character;
+            next += character.size();
+        } else {
+            marked += ' ';
+        }
+        ++column;
+    }
+    if (current != usualBackground) {
+        marked += kHighlightEnd;
+    }
+    marked.erase(marked.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    return marked;
+}
+
+// The 25 rows with their marks, trailing blanks trimmed, joined by line ends.
+std::string consoleText(const ConsoleState& console, TextDisplay display) {
+    const std::size_t usualBackground = pageBackground(console, display);
     std::string text;
     for (int row = 0; row < kConsoleRows; ++row) {
         if (row > 0) {
             text += '\n';
         }
-        text += consoleRowText(console, row);
+        text += markedRowText(console, row, usualBackground, display);
     }
     return text;
 }
@@ -199,7 +280,8 @@
         showTextPage();
     }
     if (words == Words::shown) {
-        showWords(graphicsActive() ? captions_.text() : consoleText(consoleState()));
+        showWords(graphicsActive() ? captions_.text()
+                                   : consoleText(consoleState(), textDisplayOf(adapter_)));
     }
 }
 
@@ -253,6 +335,8 @@
 }
 
 void WebHost::showWords(const std::string& text) {
+    // A text page's marks are part of its words, so a highlight or a cursor that moves
+    // over unchanged characters is a change here too.
     if (text != shownWords_) {
         shownWords_ = text;
         smith_web_show_text(shownWords_.c_str());
